The summary page test for revenue records uses a record in which each row has its own rate, so a page that printed one line per row, without adding up rows at the same rate, would still pass. Please also cover a record where two rows share a rate, checking the row count, revenue and lump sum at that rate and the totals.

The summary table is meant to show revenue per rate, but the present expectations cannot tell that apart from a table with one line per record row. The last two expected texts are a 5,5% line with a row count of 1 and a Razem line with a row count of 3. The lines before them probably also count one row each, since the golden record has three rows with differing rates. Grouping by rate is the main work behind this table, and nothing here exercises it.

The smallest input that does is the same record with its third row at 8.5 instead of 5.5, so that it joins the row already at that rate. Under the present input, the third row gives 2 150,50 of revenue and 118,28 of lump sum on a line of its own. Under the new one, the 8,5% line must show 2 rows and 7 010,50, which is 4 860,00 plus 2 150,50. The lump sum there is 595.8925, so 595,89 after rounding, and Razem becomes 2 440,89, which is 1 845,00 plus 595,89. The total revenue stays at 19 310,50 and the total row count at 3, because only a rate changes. A page that failed to merge the rows would have no 8,5% line with a count of 2, so the search for that text would fail.

I choose 8.5 rather than 15 for the shared rate on purpose. At 15% the joined revenue would be 14 450,50 and the lump sum 2 167.575, exactly half a grosz, so the expectation would depend on how ties are rounded. At 8.5% the result is the same whether the program rounds the sum once or rounds 413,10 and 182.7925 separately and adds them. This case should pin down the grouping and not settle a rounding question by accident.

The second page needs the same ordered search as the first, so I turn the loop into a local lambda, `expectInOrder`, which takes the page and the expected texts. Copying the loop would also work, but then the rule that the total follows the rates would be written twice. A separate test would be another option, but it would have to share the `row` helper, which belongs to this test, so I keep both documents together. There is one small difference: `ASSERT_NE` inside the lambda returns only from the lambda. A missing line still fails the test, but the later checks on the heading and the month bars now run as well, which gives more information on a failure.

The second run writes to file names of its own, so a page left by the first run cannot be mistaken for its result. Its exit code is asserted before the page is read, with the program's output as the message. I do not assert that the 5,5% line is absent, because whether the page lists unused rates is a separate matter that this case need not decide.

@@ -233,12 +233,15 @@
       row("5,5%", "1", "2 150,50", "118,28"), row("Razem", "3", "19 310,50", "2 376,38")};
   // Each search starts where the last text was found, so the rows must stand in this order, with
   // the total after the rates.
-  std::size_t from = 0;
-  for (const std::string& text : expected) {
-    const std::size_t at = page.find(text, from);
-    ASSERT_NE(at, std::string::npos) << text;
-    from = at;
-  }
+  const auto expectInOrder = [](const std::string& html, const std::vector<std::string>& texts) {
+    std::size_t from = 0;
+    for (const std::string& text : texts) {
+      const std::size_t at = html.find(text, from);
+      ASSERT_NE(at, std::string::npos) << text;
+      from = at;
+    }
+  };
+  expectInOrder(page, expected);
   EXPECT_NE(page.find("<h1>Podsumowanie pliku JPK_EWP(4)</h1>"), std::string::npos);
   EXPECT_NE(page.find("K_8 (Kwota przychodu w PLN)"), std::string::npos);
   // The first two rows fall in March and the third in April, so these two months have bars.
@@ -247,6 +250,19 @@
   EXPECT_EQ(page.find("class=\"bar costs\""), std::string::npos);
   // The word is looked for in the whole page, so no heading, legend or table may hold it.
   EXPECT_EQ(page.find("Koszty"), std::string::npos);
+
+  // With the third row at the second's rate, the two share one line: 4 860,00 + 2 150,50 =
+  // 7 010,50, and 8.5% of it is 595.8925. Rounding each row's lump sum first would give the same
+  // 595,89, so the line checks the grouping alone.
+  dir.WriteFile("wspolna.xml", Edited(Record(), {{"<K_9>3<", "<K_9>8.5<"}}));
+  const RunResult shared =
+      RunProgram(LEDGERIX_BINARY, {"--summary", "wspolna.xml", "wspolna.html"}, dir.path());
+  ASSERT_EQ(shared.exitCode, 0) << shared.standardOutput;
+  // The total: 1 845,00 + 595,89 = 2 440,89.
+  expectInOrder(testing_support::ReadFile(dir / "wspolna.html"),
+                {row("15%", "1", "12 300,00", "1 845,00"),
+                 row("8,5%", "2", "7 010,50", "595,89"),
+                 row("Razem", "3", "19 310,50", "2 440,89")});
 }
 
 }  // namespace
